Several map check findings say what is wrong but not where. "holds 2 StartPoint (exactly one wanted)" leaves the map author to hunt for the stray one, which may sit in a section or be switched off. The preload trigger count, the warning about tile pictures outside an atlas folder and the errors logged while a part is built have the same gap.

Make these findings name the objects, layers or part concerned, and say when a listed object is switched off, itself or through its layer. Keep the present wording in front, and report no new findings.

The checks already visit the objects that a finding is about, but they throw the useful part away. CheckPieces increments an int per className and another int for the preload triggers, so by the time it compares the count of a StartPoint with 1, it no longer knows which objects were counted. The message can only give the number.

That is enough when the number is 0, because there is nothing to point at. When it is 2, the author has to search the frame and every section for the second piece. PlacedObject carries a where string made for messages, and the check for misplaced triggers in the same function already uses it. The count findings are simply behind that standard.

The fix is to collect places instead of numbers. The map from class name to int becomes a map from class name to a vector of strings, and its size() takes over the role of the count. Indexing it for a class that never occurs creates an empty vector, so a missing piece still reads "holds 0".

Take a map with file "Map/Map 4.tmj", a StartPoint in layer 'Props' as object 12 and a second one in layer 'Old' of section 1 as object 31, both named 'Start', where layer 'Old' is inactive. Today the error is "Map 'Map/Map 4.tmj': holds 2 StartPoint (exactly one wanted)". With places it continues with ": layer 'Props', object 12 ('Start'); layer 'Old', object 31 ('Start') in section 1 (switched off)". This assumes the where format that MapLayout documents.

The "(switched off)" remark matters because an inactive duplicate is the one an author is most likely to overlook. The object's own active flag is not enough, since a LayoutNode has one too, and an object under an inactive layer is off as well. ForEachObject is the natural place to combine them, as it walks down from the parent. It passes the visitor a bool that is true when the object and every node above it within the walk are active. The comment on ForEachObject currently promises to tell whether an object sits in a section, which the visitor is not told, so I correct that comment at the same time.

Inactive pieces still count. Excluding them would change which maps pass, and whether an inactive StartPoint is legitimate is a separate question. The flag only affects the text, and CheckPipes ignores it because its own message already starts with the pipe's where.

The where string starts with the map file, and the finding starts with it too. Repeating "Map 'Map/Map 4.tmj', " for each entry would bury the layer and object, so I drop that opening when it matches exactly. If a where string has another form, it is used whole, so nothing is lost if the format ever changes. The section number comes from the index in layout.sections, not from parsing text.

Preload triggers need some care. The present count covers the frame alone, because a trigger in a section is reported as misplaced. I copy the PreloadCheckpoint list after the frame has been visited and before any section is, which keeps that meaning. Both comparisons, preloads + 1 against the number of sections, stay exactly as they are.

It is tempting to name only the surplus triggers when there are too many. The header says that the k-th trigger loads section k, but which order decides k is probably a matter for the game code, and the traversal order here need not match it. Blaming the wrong trigger would be worse than blaming none, so the message lists them all. With three triggers and sections 0 to 2, the text still ends its old part with "the last section is 2" and then lists three places after "; triggers: ". With no triggers at all, nothing is appended.

The tile warning has a similar gap: it names a picture but not the layer that draws it. PlacedTiles::cells holds indices into tileSprites, so the position of the sprite is the key to search for, and the loop therefore has to run by index. For tileSprites of "world/ground" and "ground", only the second draws a warning. If layer 'Back' of the frame has the cells -1, 1, 1, the warning gains "; drawn by layer 'Back'". An empty cell is -1 and can never equal a sprite index.

I search the layers only for a picture that is about to be reported, rather than indexing every cell of every map up front. A clean map then pays nothing extra, and each layer is listed once however many of its cells use the picture. Section entries can be null here, since a gap in the numbering is reported rather than stopping the first stage, so the search skips them.

For CheckBuilds the missing fact is which part was being built. A captured error line is copied as it stands, and a component that logs during Instantiate probably knows nothing of the section it belongs to. The function has the path at hand, and its fallback message already prints it. An error "no sprite" logged while "Map/Map 4" is built becomes "no sprite (while building 'Map/Map 4')". Some lines may name the path already, but a little repetition is better than guessing from the text whether they do.

All additions go at the end of the messages, so the existing wording remains a prefix. The mapcheck tool and the map tests take a MapCheckReport from CheckMap, and that type does not change. No finding appears or disappears, so ok() gives the same answer for every map. A test that compares one of these messages in full, rather than by the old part, would have to be adjusted, and that still has to be checked.

Tests should pin down a map with two StartPoint objects, one in the frame and one in an inactive layer of a section, and expect both places with the section number and the remark on the second only. A map without a StartPoint should keep its message unchanged. Further cases are one trigger too many, a picture used by a frame layer and a section layer alongside a numbering gap, and an error logged during a section build.

@@ -2,7 +2,8 @@
  * Checks a map in two stages and collects the findings in one report. The first stage inspects the
  * loaded MapLayout: its pieces and sections, its pipe links and its tile pictures. If that
  * produced no errors, the second stage instantiates the frame and each section, turning captured
- * log errors into report entries. A separate function lists the map files of the asset folder in
+ * log errors into report entries. Findings about counts, tile pictures and builds end with the
+ * objects, layers or part concerned. A separate function lists the map files of the asset folder in
  * numeric order.
  */
 #include "game/core/map/MapCheck.h"
@@ -20,12 +21,49 @@
 
 namespace {
 
-// Every placed object of a node and below, with whether it sits in a section.
-void ForEachObject(const LayoutNode& node, const std::function<void(const PlacedObject&)>& visit) {
+// Stands for the frame where a section index is asked for.
+constexpr int kFrame = -1;
+
+// Every placed object of a node and below, with whether it and all nodes above it are active.
+void ForEachObject(const LayoutNode& node, const std::function<void(const PlacedObject&, bool)>& visit,
+                   bool parentActive = true) {
+  const bool active = parentActive && node.active;
   // Visits a node's own objects before those of its children. The pointers handed out stay valid
   // as long as the layout is neither changed nor destroyed.
-  for (const PlacedObject& object : node.objects) visit(object);
-  for (const LayoutNode& child : node.children) ForEachObject(child, visit);
+  for (const PlacedObject& object : node.objects) visit(object, active && object.active);
+  for (const LayoutNode& child : node.children) ForEachObject(child, visit, active);
+}
+
+// " in section 2", or nothing for the frame.
+std::string InSection(int section) {
+  return section == kFrame ? std::string() : " in section " + std::to_string(section);
+}
+
+// Where an object sits, for a finding that already opens with the map file.
+std::string PlaceOf(const std::string& file, const PlacedObject& object, int section, bool active) {
+  // "Map 'Map/Map 1.tmj', layer 'Frame', object 3 ('Post')" becomes "layer 'Frame', object 3
+  // ('Post')"; a text that opens differently is kept whole.
+  const std::string opening = "Map '" + file + "', ";
+  const std::string place = object.where.starts_with(opening) ? object.where.substr(opening.size()) : object.where;
+  return place + InSection(section) + (active ? "" : " (switched off)");
+}
+
+// The places after a lead text, for the end of a finding; empty when there are none.
+std::string ListOf(const std::string& lead, const std::vector<std::string>& places) {
+  std::string list;
+  // Places contain commas themselves, so semicolons separate them.
+  for (const std::string& place : places) list += (list.empty() ? lead : "; ") + place;
+  return list;
+}
+
+// Adds the layers of a node and below that draw the tile picture with this index.
+void CollectTileLayers(const LayoutNode& node, int sprite, int section, std::vector<std::string>& layers) {
+  for (const PlacedTiles& tiles : node.tiles) {
+    if (std::find(tiles.cells.begin(), tiles.cells.end(), sprite) != tiles.cells.end()) {
+      layers.push_back("layer '" + node.name + "'" + InSection(section));
+    }
+  }
+  for (const LayoutNode& child : node.children) CollectTileLayers(child, sprite, section, layers);
 }
 
 // A map asset's number ("Map/Map 12" -> 12) for ordering; unnumbered ones go last.
@@ -44,7 +82,7 @@
 void CheckPipes(const MapLayout& layout, MapCheckReport& report) {
   std::vector<const PlacedObject*> pipes;
   // The pipes are gathered before any is checked, because the range test needs their total.
-  ForEachObject(layout.frame, [&](const PlacedObject& o) {
+  ForEachObject(layout.frame, [&](const PlacedObject& o, bool) {
     if (o.className == "Pipe") pipes.push_back(&o);
   });
   for (const PlacedObject* pipe : pipes) {
@@ -64,20 +102,19 @@
 }
 
 void CheckPieces(const std::string& file, const MapLayout& layout, MapCheckReport& report) {
-  // Counts by class over the frame and all sections, whereas preloads counts the triggers of the
+  // Places by class over the frame and all sections, whereas preloads holds the triggers of the
   // frame alone.
-  std::map<std::string, int> counts;
-  int preloads = 0;
-  const auto count = [&](const PlacedObject& o) { ++counts[o.className]; };
-  ForEachObject(layout.frame, [&](const PlacedObject& o) {
-    count(o);
-    if (o.className == "PreloadCheckpoint") ++preloads;
+  std::map<std::string, std::vector<std::string>> places;
+  ForEachObject(layout.frame, [&](const PlacedObject& o, bool active) {
+    places[o.className].push_back(PlaceOf(file, o, kFrame, active));
   });
-  for (const auto& section : layout.sections) {
+  // Copied before the sections are visited, so a trigger misplaced in a section is not among them.
+  const std::vector<std::string> preloads = places["PreloadCheckpoint"];
+  for (std::size_t k = 0; k < layout.sections.size(); ++k) {
     // A gap in the numbering is a null entry; it is reported further down.
-    if (!section) continue;
-    ForEachObject(*section, [&](const PlacedObject& o) {
-      count(o);
+    if (!layout.sections[k]) continue;
+    ForEachObject(*layout.sections[k], [&](const PlacedObject& o, bool active) {
+      places[o.className].push_back(PlaceOf(file, o, static_cast<int>(k), active));
       if (o.className == "PreloadCheckpoint" || o.className == "CheckPoint1") {
         report.errors.push_back(o.where + ": a " + o.className +
                                 " must sit in the frame, not in a section (it outlives section rebuilds)");
@@ -85,11 +122,12 @@
     });
   }
   for (const char* piece : {"StartPoint", "EndMap", "Casle"}) {
-    // Indexing the map creates a zero for a class that was never seen, so a missing piece is
-    // reported as "holds 0".
-    if (counts[piece] != 1) {
-      report.errors.push_back("Map '" + file + "': holds " + std::to_string(counts[piece]) + " " + piece +
-                              " (exactly one wanted)");
+    // Indexing the map creates an empty list for a class that was never seen, so a missing piece is
+    // reported as "holds 0", with no places after it.
+    const std::vector<std::string>& found = places[piece];
+    if (found.size() != 1) {
+      report.errors.push_back("Map '" + file + "': holds " + std::to_string(found.size()) + " " + piece +
+                              " (exactly one wanted)" + ListOf(": ", found));
     }
   }
   if (layout.sections.empty()) report.errors.push_back("Map '" + file + "': has no group 'Check Point 0'");
@@ -102,22 +140,35 @@
   // Section 0 needs no trigger, so N triggers call for N + 1 sections. With sections 0 to 2, two
   // triggers fit, three are an error because section 3 does not exist, and one is a warning
   // because section 2 stays unloaded.
-  if (static_cast<std::size_t>(preloads) + 1 > layout.sections.size()) {
-    report.errors.push_back("Map '" + file + "': " + std::to_string(preloads) + " preload triggers ask for sections up to " +
-                            std::to_string(preloads) + ", but the last section is " +
-                            std::to_string(static_cast<int>(layout.sections.size()) - 1));
-  } else if (static_cast<std::size_t>(preloads) + 1 < layout.sections.size()) {
-    report.warnings.push_back("Map '" + file + "': sections after " + std::to_string(preloads) +
-                              " are never loaded (one preload trigger per section after the first)");
+  // Both findings list every trigger, since the count alone does not tell which one is wrong.
+  const std::string preloadCount = std::to_string(preloads.size());
+  const std::string triggers = ListOf("; triggers: ", preloads);
+  if (preloads.size() + 1 > layout.sections.size()) {
+    report.errors.push_back("Map '" + file + "': " + preloadCount + " preload triggers ask for sections up to " +
+                            preloadCount + ", but the last section is " +
+                            std::to_string(static_cast<int>(layout.sections.size()) - 1) + triggers);
+  } else if (preloads.size() + 1 < layout.sections.size()) {
+    report.warnings.push_back("Map '" + file + "': sections after " + preloadCount +
+                              " are never loaded (one preload trigger per section after the first)" + triggers);
   }
 }
 
 void CheckTiles(const std::string& file, const MapLayout& layout, MapCheckReport& report) {
-  for (const std::string& sprite : layout.tileSprites) {
+  // By index, because that is how the cells of a tile layer refer to a picture.
+  for (std::size_t i = 0; i < layout.tileSprites.size(); ++i) {
+    const std::string& sprite = layout.tileSprites[i];
     // Sprite names have lost "art/" and ".svg": "art/world/ground.svg" is "world/ground" and
     // passes, while "art/ground.svg" is "ground" and draws the warning.
     if (sprite.find('/') == std::string::npos) {
-      report.warnings.push_back("Map '" + file + "': tile picture '" + sprite + "' is not in an atlas folder of art/");
+      std::vector<std::string> layers;
+      CollectTileLayers(layout.frame, static_cast<int>(i), kFrame, layers);
+      for (std::size_t k = 0; k < layout.sections.size(); ++k) {
+        // A gap in the numbering does not keep this check from running, so null entries occur.
+        if (!layout.sections[k]) continue;
+        CollectTileLayers(*layout.sections[k], static_cast<int>(i), static_cast<int>(k), layers);
+      }
+      report.warnings.push_back("Map '" + file + "': tile picture '" + sprite + "' is not in an atlas folder of art/" +
+                                ListOf("; drawn by ", layers));
     }
   }
 }
@@ -131,7 +182,10 @@
   // Removed at once, so the copy does not stay in the world while the next part is built.
   if (copy != nullptr) engine::GameObject::DestroyImmediate(*copy);
   for (const auto& line : log.Lines()) {
-    if (line.level == engine::LogLevel::Error) report.errors.push_back(line.text);
+    // The logging code need not know which part it belongs to, so the path is added here.
+    if (line.level == engine::LogLevel::Error) {
+      report.errors.push_back(line.text + " (while building '" + path + "')");
+    }
   }
   // A loader may return null without a message; this keeps such a failure from passing unnoticed.
   if (copy == nullptr && log.Lines().empty()) report.errors.push_back("'" + path + "' could not be built");
